Some CheckLayer tests can pass even when SHPIOCheckLayer does the wrong thing. Zeros and null pointers are expected in a report that was never initialised, so leftover memory can satisfy them. The call without a report is checked against an error code that the previous call already left behind. An empty report passes the oversized-index test, any shpio::error passes for a missing layer, and a successful check that wipes an earlier failure reason goes unnoticed. Please make these tests fail when the behaviour they describe is broken, without changing the library.

The weakness is in the tests, not in the library. Several expectations are met by the state that exists before the call under test, or by a result much broader than the one the test is about. Such a check stays green when SHPIOCheckLayer regresses, so I want each of these places to depend on what the call itself does.

The clearest case is the report in FailuresSayWhy. It is declared as a plain `SHPIOCheckReport r;`, and its comment says this is deliberate, because a failed call must itself set the count and the pointer. But an uninitialised local has no particular value. If the stack memory happens to hold zeros, `r.nFindings` compares equal to 0 and `r.pasFindings` compares equal to `nullptr` even when the failed call never touched the report. If the memory holds something else, the same regression shows up. The result then depends on the compiler and on which code ran before, and reading an unset field is not valid C++ in any case.

The remedy is a report whose starting value is known and wrong. I fill it with the byte 0x5A through `std::memset`. With a 32-bit int, a count that the call leaves alone then reads as 1515870810, and the pointer is not null. Under the present lines a missed write gives 0 or garbage by chance; under the new lines it gives a value that fails the comparison with 0. Initialising the report with `{}` would be the worst choice here, since it would supply exactly the zeros that the test is meant to demand from the call.

I prefer filling bytes to assigning individual fields. The report is a plain C struct, so `std::memset` is valid on it, and it covers fields that the helper does not have to list. It also avoids inventing a finding object for the pointer to refer to. The cost is one more standard header, `<cstring>`. The helper carries a warning that its result must not go to SHPIOFreeCheckReport before a check has run, because its pointer leads nowhere.

That warning has a consequence in FailuresSayWhy, which frees the report after the failed call. With the filled report, a library that forgot to reset the pointer would be asked to free a wild address, and the test program would probably crash instead of reporting a failed expectation. So the two checks on the count and the pointer become ASSERT checks. They state the same conditions as before, but the test stops before the free if either one does not hold.

The crafted-damage test needs the same starting report, because it expects zero in `nHeaderFindings` and `bScanned` after a check that runs. I do not need the filled report everywhere: where a test expects a non-zero value, a zero left in memory cannot satisfy it. Keeping the helper to the tests that rely on zeros makes its reason obvious.

The second accidental pass is about the error code. `SHPIOCheckLayer(nullptr, nullptr, &r)` fails and leaves SHPIO_ERR_ARGUMENT. The next call, `SHPIOCheckLayer("x", nullptr, nullptr)`, is expected to leave SHPIO_ERR_ARGUMENT too. If that second call returned 0 without recording anything, SHPIOGetLastError would still return the code of the first one and the check would pass. Calling SHPIOClearLastError between the two makes the same regression read as SHPIO_OK, which fails. The first argument check needs no such step, since the reason before it is SHPIO_ERR_NOT_FOUND.

Clearing has the opposite problem in the crafted-damage test. It clears the reason before the check runs, so SHPIO_OK afterwards shows that a successful check records nothing, but not that it keeps what was there. An implementation that clears the reason on success would pass. The public contract says that a successful call leaves an earlier reason alone, so I add a separate case: a check of the missing layer "none" fails first, then a layer with one point and one table row is checked, and both the code and the message must be unchanged.

In that case the message has to be copied into a `std::string` before the second check. The text belongs to the library and is only valid until the next failing call or a clear, so comparing a kept pointer would be unsafe and could even compare the text with itself. Comparing the message as well as the code matters: if the check replaced the reason with a different missing file, the code would still be SHPIO_ERR_NOT_FOUND, but the text would name another path. I leave the existing SHPIO_OK expectation in place, because it pins the other half of the rule.

The oversized-index test bounds its findings only from above. `EXPECT_LT(r.nFindings, 10)` is true for 0, so a check that gave up on the bad index and returned an empty report would satisfy that bound. I add a lower bound of 1. That is safe because the crafted headers carry zero bounds while the record is a point at 1, 2, and this mismatch already counts as a finding elsewhere in these tests. I do not pin the exact count or the texts, since the purpose here is that a large claim does not produce a large report.

The last place is the C++ call on a missing layer. `EXPECT_THROW` accepts any shpio::error, including one raised for a bad argument or for damage, so it says nothing about why the call failed. The C++ interface promises to pass on the library's code where the library failed, and the C test already expects not found for such a path. I catch the error and compare `code()` with `shpio::errc::not_found`. A call that does not throw still fails, through `ADD_FAILURE`, and an exception of another type still escapes and fails the test.

All of this should hold with the library as it stands, because each new expectation follows from its documented behaviour or from a result that these tests already rely on. The one I would watch first is the preserved message: checking a layer probably opens several files internally, and a reason recorded along the way must not remain after success. If that case fails, it has found a real defect, and it should not be loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,15 @@
     return v;
 }
 
+// A report with every byte set to 0x5A, so that no count reads as 0 and no pointer as null unless
+// the call under test wrote it. Its pointer leads nowhere: it must not go to SHPIOFreeCheckReport
+// before SHPIOCheckLayer has filled it.
+SHPIOCheckReport DirtyReport() {
+    SHPIOCheckReport r;
+    std::memset(&r, 0x5A, sizeof r);
+    return r;
+}
+
 TEST(CheckLayer, CraftedDamageGivesFileRecordAndText) {
     TempDir dir;
     const std::string base = dir / "rings";
@@ -100,7 +110,9 @@
     // comma in "1,5".
     testutil::WriteFile(base + ".dbf", Table({"1", "1,5"}, 2));
     const std::string shp = base + ".shp", dbf = base + ".dbf";
-    SHPIOCheckReport r;
+    // The zeros expected below in nHeaderFindings and bScanned must come from the check, not from
+    // memory that happened to be zero.
+    SHPIOCheckReport r = DirtyReport();
     // Starts from a known state: without this, an error left by earlier code could fail the
     // SHPIO_OK test below.
     SHPIOClearLastError();
@@ -181,25 +193,53 @@
     // A finding for each claimed entry or record would run into millions, so a small bound is
     // enough.
     EXPECT_LT(r.nFindings, 10);
+    // Nor may the check give up in silence: the zero header bounds of the crafted pair alone are
+    // worth a finding.
+    EXPECT_GE(r.nFindings, 1);
+    SHPIOFreeCheckReport(&r);
+}
+
+TEST(CheckLayer, ACheckThatRunsKeepsAnEarlierReason) {
+    TempDir dir;
+    const std::string base = dir / "pts";
+    fixture::Contents point;
+    point.Int(SHPT_POINT).Doubles({1, 2});
+    fixture::WritePair(base, SHPT_POINT, {point.bytes()});
+    testutil::WriteFile(base + ".dbf", Table({"7"}, 1));
+    // A failure on another layer comes first. Starting from SHPIO_OK would not tell a check that
+    // keeps the reason from one that clears it.
+    SHPIOCheckReport r{};
+    ASSERT_EQ(SHPIOCheckLayer((dir / "none").c_str(), nullptr, &r), 0);
+    SHPIOFreeCheckReport(&r);
+    ASSERT_EQ(SHPIOGetLastError(), SHPIO_ERR_NOT_FOUND);
+    // Copied, because the text belongs to the library and may change with the next failure.
+    const std::string message = SHPIOGetLastErrorMessage();
+    ASSERT_EQ(SHPIOCheckLayer(base.c_str(), nullptr, &r), 1) << SHPIOGetLastErrorMessage();
+    EXPECT_EQ(SHPIOGetLastError(), SHPIO_ERR_NOT_FOUND);
+    // The message too: a reason about another missing file would have the same code.
+    EXPECT_EQ(std::string(SHPIOGetLastErrorMessage()), message);
     SHPIOFreeCheckReport(&r);
 }
 
 TEST(CheckLayer, FailuresSayWhy) {
     TempDir dir;
-    // Left uninitialised on purpose of the checks below: a failed call must itself set the count
-    // and the pointer.
-    SHPIOCheckReport r;
+    // Starts with no field at zero: a failed call must itself set the count and the pointer.
+    SHPIOCheckReport r = DirtyReport();
     EXPECT_EQ(SHPIOCheckLayer((dir / "none").c_str(), nullptr, &r), 0);
     EXPECT_EQ(SHPIOGetLastError(), SHPIO_ERR_NOT_FOUND);
     // The / binds tighter than +, so the path is built first and then joined to the text.
     EXPECT_EQ(std::string(SHPIOGetLastErrorMessage()), "cannot open " + dir / "none.shp" + ": no such file");
-    EXPECT_EQ(r.nFindings, 0);
-    EXPECT_EQ(r.pasFindings, nullptr);
+    // Both stop the test when they fail, so that a pointer left as it was is never freed.
+    ASSERT_EQ(r.nFindings, 0);
+    ASSERT_EQ(r.pasFindings, nullptr);
     // A report from a failed call may be freed like any other.
     SHPIOFreeCheckReport(&r);
     EXPECT_EQ(SHPIOCheckLayer(nullptr, nullptr, &r), 0);
     // The reason changes from not found to argument, so the second failure has replaced the first.
     EXPECT_EQ(SHPIOGetLastError(), SHPIO_ERR_ARGUMENT);
+    // The next failure has the same code, so the reason is cleared first: otherwise the one just
+    // checked would pass for it.
+    SHPIOClearLastError();
     EXPECT_EQ(SHPIOCheckLayer("x", nullptr, nullptr), 0);
     EXPECT_EQ(SHPIOGetLastError(), SHPIO_ERR_ARGUMENT);
     // Freeing a null report must do nothing.
@@ -220,7 +260,13 @@
     // A finding about a whole file has no record here, where the C report uses -1.
     EXPECT_FALSE(found.back().record.has_value());
     // Where the C function returns 0, the C++ one throws.
-    EXPECT_THROW(shpio::check(dir / "none"), shpio::error);
+    // The error carries the library's code, so one thrown for another reason does not pass.
+    try {
+        shpio::check(dir / "none");
+        ADD_FAILURE() << "checking a missing layer must throw";
+    } catch (const shpio::error &e) {
+        EXPECT_EQ(e.code(), shpio::errc::not_found) << e.what();
+    }
 }
 
 } // namespace
